Escaping text for the log has one quick case: a field that is entirely plain ASCII and within its budget. A single accented letter, backslash or control byte, or one byte over the budget, makes the whole field go out a character at a time, with a hex escape prepared even for characters that are logged unchanged. Long access log lines also outgrow the space set aside for them. Text that needs no escaping should be copied in whole stretches wherever it stands in a field, and a line should start with room for its fields. Every logged byte must stay as it is today.

appendEscaped has two very different speeds. If the text fits in maxBytes and std::all_of finds every byte keptAsIs, the field is appended in one go. Otherwise the loop takes over for the whole field, and each character becomes its own piece with its own append to out. One odd byte at the end of a long path is enough to lose the quick case for everything before it.

The loop also does work that most characters never use. It fills the four-byte hex array at the top of every iteration, before it knows whether the byte needs escaping, and then usually points piece at something else. For a field that is mostly readable text, nearly all of those arrays are thrown away.

This is not a rare kind of input for this program. escapeForLog is used for reasons and errors that come from upstream services as well as for client addresses, methods and paths. Upstream text may well contain a non-ASCII character or run past 512 bytes, so the slow case deserves better than being treated as an exception.

The natural unit is the run: a stretch of consecutive characters that the log keeps. I want the loop to remember where the current run starts, move past kept characters without touching out, and copy the run when it ends. A run ends at a byte that must be escaped, at the point where the budget is spent, or at the end of the text. A field of plain ASCII is then simply one run, so the separate std::all_of pass has no purpose and the function has one path instead of two.

I considered keeping the quick case and extending it to accept valid UTF-8. That would help an accented path, but a field with one backslash would still fall back to single pieces, and so would any field over its budget. It would also classify such fields twice, once to decide and once to write. Tracking runs classifies each character once and covers these cases together.

For that the loop needs one question answered per position: how many bytes here are kept as they are, or 0 if the first byte must be escaped. keptLength gives this. It must preserve the present split at 0x80, because a backslash is a visible character and keptSequenceLength would probably accept it. So bytes below 0x80 are decided by keptAsIs alone, and only the others are passed to keptSequenceLength.

The other half is the escape itself. The loop has to know its size before writing, because the budget is checked first, so escapeLength says 2 for a doubled backslash and 4 for the \xNN form, and appendEscape writes it. These two must agree, which is why I keep them next to each other. The hex digits are then computed only for a byte that is really written that way.

The budget needs care, since copying is now delayed. The present check compares out.size() plus the piece with limit, but out will no longer contain the pending run, so out.size() would be too small. I count down room from maxBytes instead, subtracting each character's logged size as soon as it is accepted. That count belongs to the field alone, so earlier fields of the line do not enter into it, just as limit allows for them today.

Take the 11 bytes of "/café/menu" in UTF-8, with the default budget. Today the é makes std::all_of fail, and the loop performs 10 appends, one per character, and builds 10 hex arrays. With runs, i moves from 0 to 11 without writing anything, and the final append copies all 11 bytes together. The logged text is "/café/menu" in both cases.

Now take the five bytes a, b, backslash, c, d with maxBytes 4. Today a and b bring out to 2 bytes, the doubled backslash brings it to 4, and c would make 5, so the field is cut there and ends in "…[length=5]". With room counting, a and b leave 2, the backslash uses those 2, and c needs 1 when 0 is left. The run "ab" is copied before the escape, the pending run at the cut is empty, and the result is the same: ab, two backslashes, then the marker. Forgetting to copy the pending run at the cut would be the easiest mistake here; a 600-byte plain path must still log its first 512 bytes before the marker.

The space set aside is the other half of the cost. accessLogLine reserves 128 bytes regardless of its input, so a 200-byte path alone forces the string to grow. escapeForLog already estimates from the text and its budget, plus 16 bytes, and that same estimate suits each field of a line. I put it in fieldReserve and use it in both places. The 16 bytes fit the cut marker with a four-digit length, and 64 more bytes in the line cover the status, body size, elapsed time and spaces. For "127.0.0.1", "GET" and a 200-byte path without extra, the reservation becomes 324 bytes.

That estimate is deliberately not exact. Escapes can make a field longer than its source, and a length of five digits makes the marker longer than 16 bytes. In those cases the string grows as it does now, and only speed is affected. An exact figure would need a measuring pass over every field, which would bring back the double classification that I want to avoid.

Since no output may change, tests should pin the places where runs meet something else: a backslash or newline between two kept stretches, a kept stretch at the very start and the very end, and an invalid lead byte followed by ASCII, where only the bad byte is escaped. For the cut, I would check a two-byte character with one byte of room, which must be left out whole, a text that exactly fills its budget and gets no marker, and an escape that does not fit after a kept run. The existing expectations for escapeForLog and accessLogLine should hold unchanged, because both signatures and the format of the line stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds access log lines and makes client bytes fit to log. Both escapeForLog and accessLogLine
- * go through appendEscaped, which copies plain ASCII fields whole and otherwise walks the text
- * byte by byte until the field's byte budget is spent. accessLogLine joins the client, method,
- * path, status, body size and elapsed time with spaces, and shows an empty field as "-".
+ * go through appendEscaped, which copies each run of text that the log keeps in one append, and
+ * escapes the bytes between the runs, until the field's byte budget is spent. accessLogLine joins
+ * the client, method, path, status, body size and elapsed time with spaces, and shows an empty
+ * field as "-".
  */
 #include "http/AccessLog.h"
 
@@ -32,6 +33,16 @@
     return c >= 0x20 && c < 0x7F && c != '\\';
 }
 
+// The length of the character at the start of text, which is not empty, when the log keeps it as
+// it is, or 0 when its first byte has to be escaped.
+size_t keptLength(std::string_view text)
+{
+    const char c = text.front();
+    if (static_cast<unsigned char>(c) < 0x80)
+        return keptAsIs(c) ? 1 : 0;
+    return keptSequenceLength(text);
+}
+
 template <typename Number>
 void appendNumber(std::string &out, Number number)
 {
@@ -41,40 +52,52 @@
     out.append(digits, end);
 }
 
+// The bytes that appendEscape writes for c: a doubled backslash, or \xNN for any other byte.
+size_t escapeLength(char c)
+{
+    return c == '\\' ? 2 : 4;
+}
+
+void appendEscape(std::string &out, char c)
+{
+    if (c == '\\') {
+        out += "\\\\";
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    const char hex[4] = {'\\', 'x', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 0xF]};
+    out.append(hex, sizeof hex);
+}
+
 void appendEscaped(std::string &out, std::string_view text, size_t maxBytes)
 {
-    // Most fields are plain ASCII: copied at once.
-    if (text.size() <= maxBytes && std::all_of(text.begin(), text.end(), keptAsIs)) {
-        out += text;
-        return;
-    }
-    // The budget counts from out's current size, because out may already hold earlier fields of
-    // the line.
-    const size_t limit = out.size() + maxBytes;
+    // What is left of this field's budget; earlier fields that out may already hold do not count.
+    size_t room = maxBytes;
+    // The kept text from runStart up to i is not in out yet: it is copied at once when the run ends.
+    size_t runStart = 0;
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const char hex[4] = {'\\', 'x', "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 0xF]};
-        std::string_view piece(hex, sizeof hex);
-        size_t consumed = 1;
-        if (c == '\\') {
-            piece = "\\\\";
-        } else if (keptAsIs(static_cast<char>(c))) {
-            piece = text.substr(i, 1);
-        } else if (size_t length = c >= 0x80 ? keptSequenceLength(text.substr(i)) : 0; length > 0) {
-            piece = text.substr(i, length);
-            consumed = length;
-        }
-        // The budget is checked before each piece, so a piece is never split, and the marker may
-        // run past the budget. A 600-byte path with a budget of 512 ends in "…[length=600]".
-        if (out.size() + piece.size() > limit) {
+        const size_t kept = keptLength(text.substr(i));
+        const size_t needed = kept > 0 ? kept : escapeLength(text[i]);
+        // The budget is checked before each character or escape, so neither is ever split, and the
+        // marker may run past the budget. A 600-byte path with a budget of 512 ends in
+        // "…[length=600]".
+        if (needed > room) {
+            out += text.substr(runStart, i - runStart);
             out += "…[length=";
             appendNumber(out, text.size());
             out += ']';
             return;
         }
-        out += piece;
-        i += consumed;
+        room -= needed;
+        if (kept > 0) {
+            i += kept;
+            continue;
+        }
+        out += text.substr(runStart, i - runStart);
+        appendEscape(out, text[i]);
+        runStart = ++i;
     }
+    out += text.substr(runStart);
 }
 
 void appendField(std::string &line, std::string_view text, size_t maxBytes = maxLoggedFieldBytes)
@@ -85,12 +108,19 @@
         appendEscaped(line, text, maxBytes);
 }
 
+// The bytes to reserve for a field: its text within the budget, and 16 for the marker of a cut one
+// with a length of up to four digits. A field with escapes may take more; the string then grows.
+size_t fieldReserve(std::string_view text, size_t maxBytes = maxLoggedFieldBytes)
+{
+    return std::min(text.size(), maxBytes) + 16;
+}
+
 } // namespace
 
 std::string escapeForLog(std::string_view text, size_t maxBytes)
 {
     std::string escaped;
-    escaped.reserve(std::min(text.size(), maxBytes) + 16);
+    escaped.reserve(fieldReserve(text, maxBytes));
     appendEscaped(escaped, text, maxBytes);
     return escaped;
 }
@@ -99,7 +129,9 @@
                           std::chrono::steady_clock::duration elapsed, std::string_view extra)
 {
     std::string line;
-    line.reserve(128);
+    // 64 bytes hold the status, the body size, the elapsed time and the spaces.
+    line.reserve(fieldReserve(request.clientAddress) + fieldReserve(request.method, maxLoggedMethodBytes)
+                 + fieldReserve(request.path) + extra.size() + 64);
     appendField(line, request.clientAddress);
     line += ' ';
     appendField(line, request.method, maxLoggedMethodBytes);
